Make the registry load cope with identifier numbers that are already in use. The loader accepts whatever number its source returns. If a registered object of the same sort already has that number, the registry refuses the new one and the row is lost. If an area and a device or channel share a number, both are stored and a lookup by number reaches only one of them. Each row should get a number that no registered object has, and 0 should be passed over because the registry uses it for "not registered". A source that only repeats itself must still let the load finish, with today's result.

Every row that becomes an object gets its run-time identifier in the same way: `record.UniqueID = uint32_t(m_nextId())`, once for areas, once for devices and once for channels. The loader calls the source one time and uses the answer unchecked. Whether that number is still free only matters later, when the finished object is offered to the cache.

By then it is too late to recover. For an area, the object is released to the cache only if `AddArea` returns nonzero, and for a channel the same test uses `AddDevice`. The cache returns 0 for an identifier it already has, so the `unique_ptr` deletes the refused object and the walk goes on. A perfectly good row therefore disappears because of a number that has nothing to do with the row itself.

There is a second, quieter form of the problem. The registry keeps areas in one map and devices with their channels in another, and each map only refuses its own duplicates. An area and a device with the same number are therefore both accepted. `FindNode` looks at devices and channels first, so the area can no longer be found by its identifier. Nothing in the load signals this, because both additions succeed.

With the default source this is unlikely, since `NextSequenceId` is one counter for the process. However, the constructor takes any `IdSource`, and such a source may well start again at a low value for a second load into the same registry. Objects registered beforehand with numbers chosen by hand can also lie in the counter's way. The loader has both the source and the cache at hand, so it is the right place to bring the two together.

One alternative is to retry after a refusal. The record is copied into the object when the object is constructed, so a retry would have to rebuild the object or write into its record. It would also miss the area and device that share a number, because neither is refused. I prefer to settle the number before the object exists: `TakeIdentifier` asks the source until `IsFree` accepts the answer, and the three loading steps use its result. `IsFree` calls `FindNode` with a mask of all kinds including `DEV_AREA`, so one question covers both maps.

`IsFree` also rejects 0. `DeviceIdOf` answers 0 for an object that is not registered, and a channel treats a parent identifier of 0 as none set, so an object with that number would be ambiguous. The default counter starts at 2 and never reaches this case at the start, but a source that counts from 0 does, and its first object now gets 1 instead.

The loop needs a sure end, because a source is free to return the same number forever. A fixed limit on the number of calls would be arbitrary: too low a limit loses rows when a counter has to climb past a large registry. Instead I keep the rejected numbers in a `std::set` and stop as soon as one of them comes back. Every rejected number is either 0 or already registered, so there are only finitely many of them and the loop must finish. When it stops on a repeat, it returns that number and the cache decides as it does today. The set stays empty as long as the first answer is free, which is the usual case.

Take a registry that already holds areas 2 and 3, and a source that returns 2, 3, 4 and so on. Today the first area row gets 2 and is refused, the second gets 3 and is refused, and only the third is stored, under 4. With the new lines the first row passes over 2 and 3 and is stored under 4, and the second gets 5. Now take an empty registry and a source that always returns 7. The first area is stored under 7 today, and it still is. For the second area, `TakeIdentifier` sees 7 in use, asks again, gets 7 once more and returns it, so `AddArea` refuses the area exactly as before.

When the first answer is nonzero and unused, the object gets the same identifier as now, after one call to the source. The added cost is one `FindNode` per row, which the benchmarks that fill a registry will include in their time; it is a lookup in ordered maps and should be small beside building the object. The check and the later addition are separate steps, so another thread could register the same number in between. In that case the cache still refuses the object if the other one is kept in the same map, as it does today, and since objects are probably registered from one thread I see no reason to hold a lock across both steps.

Tests should cover a registry with some numbers occupied and a source that restarts below them, expecting every area, device and channel row to be counted as in an empty registry. Another should occupy a number with an area and check that no loaded device or channel receives it. A source that counts from 0 should leave no object under 0, and a constant source should let the load end with its present counts. The comment at the top of the file also needs a sentence on how an identifier is chosen, since it describes that step.

@@ -4,18 +4,54 @@
  * turns into an object that is offered to the cache. A unique_ptr keeps the object until the cache
  * accepts it, so a refused one is deleted at once. The counts are a member shared by the steps and
  * start afresh with each load.
+ *
+ * An identifier is the first answer of the source that no registered object has, be it an area, a
+ * device or a channel, so a source that starts again at a low number costs no row its object.
  */
 #include "devices/DeviceGraphLoader.h"
 
 #include "devices/CChannel.h"
 #include "devices/CDevArea.h"
+#include "devices/DeviceKinds.h"
 #include "devices/DeviceObjectFactory.h"
 #include "devices/DeviceRowReader.h"
 #include "devices/TDeviceCache.h"
 #include "devices/DeviceRowSet.h"
 #include "platform/Trace.h"
 
+#include <cstdint>
 #include <memory>
+#include <set>
+
+namespace {
+
+// Every kind an object in the registry can have, areas included.
+constexpr int kEveryKind = DEV_DVS | DEV_CHANNEL | DEV_IPC | DEV_QMNVR | DEV_AREA;
+
+// Whether a new object may take the identifier. The registry keeps areas in a map of their own and
+// would accept an area and a device with one number, but a search by that number finds only the
+// device. So both maps are asked, whatever the new object is. 0 stands for "not registered" and
+// is never free.
+bool IsFree(TDeviceCache& cache, uint32_t id) {
+    return id != 0 && !cache.FindNode(id, kEveryKind);
+}
+
+// Asks the source until it gives a free identifier. A source that comes back to a number already
+// turned down is not asked further: that number is returned as it is, and the cache decides
+// whether it takes the object. Only 0 and registered numbers are turned down, so the loop ends
+// with any source.
+uint32_t TakeIdentifier(TDeviceCache& cache, DeviceGraphLoader::IdSource nextId) {
+    std::set<uint32_t> turnedDown;
+    uint32_t id = uint32_t(nextId());
+    while (!IsFree(cache, id)) {
+        const bool firstTime = turnedDown.insert(id).second;
+        if (!firstTime) break;
+        id = uint32_t(nextId());
+    }
+    return id;
+}
+
+}  // namespace
 
 DeviceGraphLoader::DeviceGraphLoader(TDeviceCache& cache, IdSource nextId) : m_cache(cache), m_nextId(nextId) {}
 
@@ -32,7 +68,7 @@
     for (; !rows.IsEOF(); rows.MoveNext()) {
         DeviceRecord record;
         FillAreaRecord(rows, record);
-        record.UniqueID = uint32_t(m_nextId());
+        record.UniqueID = TakeIdentifier(m_cache, m_nextId);
         FormatAreaTreeKey(record);
         auto area = std::make_unique<CDevArea>(record);
         if (m_cache.AddArea(area.get())) {
@@ -51,7 +87,7 @@
     for (; !deviceRows.IsEOF(); deviceRows.MoveNext()) {
         DeviceRecord record;
         FillDeviceRecord(deviceRows, record);
-        record.UniqueID = uint32_t(m_nextId());
+        record.UniqueID = TakeIdentifier(m_cache, m_nextId);
         FormatDeviceTreeKey(record);
         // Channel rows must catch up to this device before any are attached. With devices 3 and 7
         // and channel rows for 3, 5 and 7, the row for 5 is passed over and counted as skipped
@@ -81,7 +117,7 @@
     DeviceRecord record;
     FillChannelRecord(row, record);
     record.AreaID = parent.GetAreaID();
-    record.UniqueID = uint32_t(m_nextId());
+    record.UniqueID = TakeIdentifier(m_cache, m_nextId);
     FormatChannelTreeKey(record, parent.GetID());
     auto channel = std::make_unique<CChannel>(record);
     channel->SetParent(&parent);
